When the sample model test fails, its output often does not say what is wrong with the model. A refused parse or an unexpected message box gives the file but not the message text. A mesh without faces is not identified, and a missing texture block looks the same as an empty texture name. Wrong normals give one failure per face, without the face or the vectors, and a shortage of binary files does not say which were found. A file that cannot be opened should be reported as such. Make these failures explain themselves, keeping every existing check as strict as it is.

This test walks over real asset files, so a failure usually means that one model out of many is bad, or that a change in the parser broke one of them. The person reading the output needs to know which part of which file is wrong. At present most assertions append only `file`, and some append the mesh number as well. The values that would explain the failure are already in local variables when the assertion runs, but they are not printed.

The clearest case is the parse. `MessageBoxRecorder` collects the boxes raised while `model.Parse` runs, and the test then asks only whether `boxes.texts()` is empty. If `Parse` returns false, the `ASSERT_TRUE` ends the test with the path alone, although the recorder probably holds the parser's own explanation. I want both assertions to print the recorded texts. I also print `model.lastMesh` on a refused parse, because it shows roughly how far the reader got. `Model` documents that its per-mesh invariants hold after an unsuccessful parse too, so reading that member there is safe. The streamed operands are evaluated only after the condition has failed, so a passing run does no extra work for them.

The mesh checks have two smaller gaps. The `nfaces` expectation omits the mesh number, so a file with several meshes leaves the reader to search. The texture expectation uses `value_or("")`, which merges two states that `Model` deliberately keeps apart: no texture block at all, and a block that names an empty file. Both must still fail, so the comparison stays as it is and the message tells them apart by testing the optional.

The normal check needs the most care. It is an `EXPECT_GT` inside the face loop, so a mesh that is inside out produces one failure per face, all with the same file and mesh text and only the dot product differing. Collecting the failing faces and asserting once per mesh is more useful, because the ratio of failing faces to all faces separates a flipped mesh from one bad triangle. Adding more text to the existing `EXPECT_GT` would be a smaller change, but it would make the flood of failures longer without giving that ratio.

Take a mesh with 12 faces that follows 8 earlier vertices, so `first` is 8, and suppose that face 7 names the global indices 10, 11 and 12. If the normal at its first vertex is (0, 0, -1) and `mid - centre` is (0, 0, 0.5), the dot product is -0.5. The present expectation reports -0.5 against 0, plus the file and mesh. With the new lines, the failure says that 1 of 12 faces has a normal that does not point outward, then lists face 7 with (10, 11, 12), vertex 2, the normal, the offset and the dot product. The global indices match what the model stores, while vertex 2 is the position in this mesh's own array.

The collected condition must reject exactly what `EXPECT_GT` rejects. I write it as `!(outward > 0)` rather than `outward <= 0`, because a NaN dot product fails the present check and would slip through the second form. A zero product also stays a failure in the form I use. One caution for readers of the output is that each vertex holds one normal shared by the faces that name it. The listed face is therefore the one whose check failed, and another face may have written that normal.

A large flipped mesh could still print a very long list, so the list stops after ten entries and then states how many more there are. The count in front of the list comes from the full collection, so the limit hides no information about the extent of the problem. An empty list prints "(none)", which matters when `Parse` fails without raising a box: the output then says that no message was recorded, instead of ending after a colon.

Two checks at file level remain. Nothing tests whether the `ifstream` opened, so an unreadable file looks like an empty one and passes the size limit, and whatever goes wrong afterwards points away from the real cause. An assertion directly after the stream is constructed names the problem. For the binary files, a counter can only say how many there were, so I keep their paths instead and compare the size of that list with 2. If only one is found, the failure then prints its path and the number of model files examined.

This is test code, so its own assertions are what has to stay pinned down. All the existing conditions keep their thresholds, and the only new requirement is that each model file can be opened, which the test already relies on. To try the messages by hand, one could temporarily reverse the vertex order of a triangle in a text model or empty a texture name, and check that the output identifies the face or the texture state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     if (entry.path().extension() == ".j") files.push_back(entry.path());
   }
   return files;
+}
+
+// A failure message lists at most this many entries.
+constexpr size_t kMaxListed = 10;
+
+// The entries one to a line, indented below the message that introduces them. A longer list
+// stops after kMaxListed entries and ends with how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) lines += "\n  " + entries[i];
+  if (entries.size() > kMaxListed) {
+    lines += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  }
+  return lines;
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
 }
 
 bool IsBinary(const std::vector<char>& bytes) {
@@ -46,12 +68,13 @@
   for (const char* name : required) {
     EXPECT_TRUE(fs::exists(fs::path(PROJECT_ASSETS_DIR) / "c/Pelloq" / name)) << name;
   }
-  int binaryFiles = 0;
+  std::vector<std::string> binaryFiles;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_LT(bytes.size(), Model::kMaxFileSize) << file;
-    binaryFiles += IsBinary(bytes);
+    if (IsBinary(bytes)) binaryFiles.push_back(file.string());
     const size_t length = bytes.size();
     // The added NUL lies past the length given to Parse, so the counted bytes sit in a terminated
     // buffer.
@@ -59,30 +82,50 @@
 
     testing_support::MessageBoxRecorder boxes;
     Model model;
-    ASSERT_TRUE(model.Parse(bytes.data(), length)) << file;
-    EXPECT_TRUE(boxes.texts().empty()) << file;
+    ASSERT_TRUE(model.Parse(bytes.data(), length))
+        << file << " refused with lastMesh " << model.lastMesh << ", messages:"
+        << Listed(boxes.texts());
+    EXPECT_TRUE(boxes.texts().empty()) << file << " messages:" << Listed(boxes.texts());
     model.ComputeNormals();
     ASSERT_GE(model.lastMesh, 0) << file;
     for (int m = 0; m <= model.lastMesh; ++m) {
-      EXPECT_GT(model.nfaces[m], 0) << file;
-      EXPECT_NE("", model.texName[m].value_or("")) << file << " mesh " << m;
+      const std::string where = file.string() + " mesh " + std::to_string(m);
+      EXPECT_GT(model.nfaces[m], 0) << where;
+      EXPECT_NE("", model.texName[m].value_or(""))
+          << where << (model.texName[m] ? " names an empty texture file" : " has no texture block");
       Vector3 centre(0, 0, 0);
       for (const Vector3& p : model.verts[m]) centre = centre + p * (1.0f / model.nverts[m]);
       int first = 0;
       // Face indices are global across meshes, so the vertices of earlier meshes are subtracted;
       // with 8 vertices before this mesh, index 10 is local vertex 2.
       for (int k = 0; k < m; ++k) first += model.nverts[k];
+      // The faces that fail are gathered, so that a mesh turned inside out gives one failure.
+      std::vector<std::string> inward;
+      int faceIndex = 0;
       for (const Vector3& face : model.faces[m]) {
         const int a = static_cast<int>(face.x) - first;
         const Vector3 mid = (model.verts[m][a] + model.verts[m][static_cast<int>(face.y) - first] +
                              model.verts[m][static_cast<int>(face.z) - first]) * (1.0f / 3);
         // Only the first vertex's normal is checked, because each vertex holds one flat normal
         // shared by the faces that name it.
-        EXPECT_GT(Dot(model.normals[m][a], mid - centre), 0) << file << " mesh " << m;
+        const float outward = Dot(model.normals[m][a], mid - centre);
+        // Negated rather than <= 0, so that a NaN fails too.
+        if (!(outward > 0)) {
+          std::ostringstream line;
+          line << "face " << faceIndex << " " << Describe(face) << ", vertex " << a << ": normal "
+               << Describe(model.normals[m][a]) << ", offset from centre "
+               << Describe(mid - centre) << ", dot " << outward;
+          inward.push_back(line.str());
+        }
+        ++faceIndex;
       }
+      EXPECT_TRUE(inward.empty()) << where << ": " << inward.size() << " of " << model.nfaces[m]
+                                  << " faces with a normal that does not point outward:"
+                                  << Listed(inward);
     }
   }
-  EXPECT_GE(binaryFiles, 2);
+  EXPECT_GE(binaryFiles.size(), 2u) << "binary files among " << files.size() << " model files:"
+                                    << Listed(binaryFiles);
 }
 
 }  // namespace
